When a test expects one packet from the client and gets a different count or opcode, the failure shows only the two numbers compared. When the large file in the block rollover test arrives damaged, the failure says only that the comparison is false. Failures of these checks should say which packets the client sent and where the data first goes wrong, so that they can be diagnosed without a debugger.

Only drains the new packets through NewPackets, compares their count with 1 and then compares the first opcode with the one wanted. Both checks print just the compared values. Because the packets have already been drained, a later call does not return them again, so the failure message is the best place to record them. The final check of the rollover test has a similar problem: EXPECT_TRUE on Buffer == File can only report that the expression is false.

Suppose a test calls Only(4) and the client sends an ERROR with code 8 instead of an ACK. Today the opcode check reports 5 against 4, and the error code, which would explain the refusal, is missing from that message. With the new message, the same failure also lists opcode 5, both ports and number 8. If two packets arrive, the count check today reports 2 against 1 and says nothing about either packet. The new message names the wanted opcode and gives each packet a line of its own. If none arrives, it says "none", so an empty list cannot be mistaken for a broken message.

I put the formatting in a small static function, Describe, beside Only. A gtest printer for ClientPacket would be the alternative, but gtest would have to find it through the type's own namespace, and it would not help here anyway, because these checks compare integers and not packets. Describe prints a request's strings, since they carry the file name and the options, and it prints Number for any other opcode. The text is built only when a check fails, because gtest evaluates the streamed operands only then. If the count and the opcode are both wrong, the list appears twice, which I accept to keep each message complete.

For the file comparison I keep the EXPECT_TRUE as it is. Switching to EXPECT_EQ on the vectors is the obvious option, but gtest shortens long containers when it prints them, so a difference near the rollover would probably not appear. Instead, a loop counts the leading bytes that agree, and the message gives the offset, the block and both byte values. A first difference at offset 524280 is reported in block 65536, because 524280 / 8 + 1 is 65536, and that is the block whose number rolls over to 0. Today the same damage yields only "false".

The message indexes both vectors at Same, so that index must be in range. Both have the same length, so if they differ, the loop stops at a byte inside them. If they are equal, Same reaches File.size(), but the message is not evaluated. The bytes are cast to int because a UINT8 would otherwise be streamed as a character. The conditions being checked stay the same, so no further test is needed. Breaking an expected opcode or a byte of File by hand is enough to look at the new messages.

@@ -88,16 +88,37 @@
     return Out;
   }
 
+  // Lists packets for a failure message, one to a line: a request with its strings, any other
+  // packet with its number, which is the block of an ACK and the code of an ERROR.
+  static std::string Describe(const std::vector<ClientPacket> &Packets) {
+    if (Packets.empty()) {
+      return " none";
+    }
+    std::string Out;
+    for (const ClientPacket &Packet : Packets) {
+      Out += "\n  opcode " + std::to_string(Packet.Opcode) + " from port " + std::to_string(Packet.FromPort) +
+             " to port " + std::to_string(Packet.ToPort);
+      if (Packet.Opcode == 1) {
+        for (const std::string &Part : Packet.Strings) {
+          Out += " \"" + Part + "\"";
+        }
+      } else {
+        Out += " number " + std::to_string(Packet.Number);
+      }
+    }
+    return Out;
+  }
+
   // Drains the new packets and expects exactly one. After a mismatch in the count it still returns
   // something, a zeroed packet when there was none, because a function with a return value cannot
   // use the ASSERT macros; the caller's own checks then fail on the zeros.
   ClientPacket Only(UINT16 Opcode) {
     std::vector<ClientPacket> Packets = NewPackets();
-    EXPECT_EQ(Packets.size(), 1u);
+    EXPECT_EQ(Packets.size(), 1u) << "wanted opcode " << Opcode << "; new packets:" << Describe(Packets);
     if (Packets.empty()) {
       return {};
     }
-    EXPECT_EQ(Packets[0].Opcode, Opcode);
+    EXPECT_EQ(Packets[0].Opcode, Opcode) << "new packets:" << Describe(Packets);
     return Packets[0];
   }
 
@@ -282,7 +303,14 @@
   ASSERT_TRUE(Signalled(Reading.Event));
   EXPECT_EQ(Reading.Status, EFI_SUCCESS);
   EXPECT_EQ(Reading.BufferSize, File.size());
-  EXPECT_TRUE(Buffer == File);
+  // The file is too long to print, so a failure names the first wrong byte and its 8-byte block.
+  // Buffer and File have the same length, so Same is a valid index whenever they differ.
+  size_t Same = 0;
+  while (Same < File.size() && Buffer[Same] == File[Same]) {
+    Same++;
+  }
+  EXPECT_TRUE(Buffer == File) << "first wrong byte at offset " << Same << " in block " << Same / 8 + 1 << ": "
+                              << static_cast<int>(Buffer[Same]) << " instead of " << static_cast<int>(File[Same]);
 }
 
 TEST_F(Mtftp4Test, SendsTheRequestAgainOnEachTimeoutThenGivesUp) {
